Measuring the UTF-8 length of UTF-16 text takes eight units per step only in SSE2 builds. On other processors, text that is not ASCII loses that block step, although it is the text these conversions are meant to speed up. The lone-surrogate check is slower still: it looks at one unit at a time on every processor, even when the text holds no surrogate at all.

Please make both work through surrogate-free text eight units at a time, with or without SSE2. The lengths and answers they return must stay exactly as they are today.

Two functions are involved, utf8_length and has_lone_surrogate. In utf8_length the whole loop over kBlockUnits sits between #ifdef TIDYMARK_UTF_SSE2 and #endif. A build without SSE2 therefore goes straight to the loop after it, which sends ASCII units to ascii_units and probably handles every other unit one code point at a time. Cyrillic or Greek text gets no block step there.

has_lone_surrogate has no block step in any build. Its loop reads units[i], compares it with 0xD800 and 0xDFFF, and advances by one when the unit is outside that range. Most text holds no surrogate, so nearly all of this work is the same two comparisons repeated for each unit. Both gaps come down to one missing question: does this block of eight units hold any surrogate? The SSE2 loop already asks it, but inline and only for itself.

So I want that question in one helper, has_surrogate_block, which answers it for eight units in either build. With SSE2 it does what the inline code does now: mask each unit with 0xF800 and compare the result with 0xD800. Without SSE2 it reads four units into a uint64_t, masks them with the same bits and XORs them with 0xD800 in each lane, so that a surrogate leaves a zero lane. It then applies the usual zero-lane test: subtract one from each lane, AND with the complement, and look at the top bits.

That test is exact for the yes-or-no answer, which is all I need. The unit 0xD83D becomes 0xD800 after the mask and 0 after the XOR, so its top bit survives and the block is reported. The unit 0x0416 becomes 0 and then 0xD800; subtracting one gives 0xD7FF, whose top bit the complement clears. The neighbours of the range also come out right: 0xD7FF leaves 0x0800 and 0xE000 leaves 0x3800, and neither produces a top bit. A borrow can only start from a lane that is zero, so a word without surrogates cannot give a false alarm. Byte order does not matter either, because every lane gets the same constants.

In utf8_length the block loop can then move out of the conditional, while the vector constants and the vector count stay inside it. The other branch counts a surrogate-free block with plain comparisons: one byte per unit, one more from 0x80 on, and one more from 0x800 on. I keep an is_ascii_block test ahead of that count, because plain ASCII should not pay for sixteen comparisons per block. ASCII does pay for the surrogate test first in those builds, which is a small cost next to what other text gains. The loop after the blocks stays, and it now receives at most seven units in every build.

Take eight units of U+0416. With SSE2 the ASCII mask is empty and the two-byte mask has sixteen bits set, so the count is 24 minus 16 / 2, which is 16. The portable branch adds 2 for each unit and also reaches 16. For eight units of U+4E2D the vector count is 24 and the portable one is 3 per unit, again 24. The results agree with today's; what changes is that a build without SSE2 reaches them in one block.

For has_lone_surrogate I considered testing the block on every pass of the loop, but text dense with pairs would then repeat the test at almost every unit. I keep a stop index instead, the end of the block tested last, and test again only once i has reached it. A block without surrogates is skipped whole; a block with one goes through the existing unit-by-unit code unchanged. Sixteen letters followed by a lone 0xD800 cost sixteen range checks today before the surrogate is met. With the block test they cost two block tests, and the last unit then takes the existing path and gives true as before.

The delicate case is a pair that straddles a block end. With seven letters, then 0xD83D and 0xDE00, the first block ends after the high half. The existing code should consume both halves and leave i at 9, one past stop, so comparing with i >= stop is right where equality would be wrong. Near the end of the text, the check i + kBlockUnits <= count keeps the helper from reading past the last unit.

Exactness matters here, because one caller in readers.cpp sizes its output with utf8_length before encode_utf8 writes into it, and the same file takes facts->replaced from has_lone_surrogate. A wrong length would be worse than a slow one.

Tests should pin lengths for one-, two- and three-byte units in runs of 7, 8, 9 and 17, with 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 among them. They should also place a pair and each kind of lone surrogate at every position across a block end, for both functions. The portable branch is only exercised by a build without SSE2, so those cases still have to be run on such a target.

@@ -57,6 +57,28 @@
          0xFFFF;
 }
 #endif
+
+// Tells whether any of the eight units at `units` is a surrogate.
+bool has_surrogate_block(const char16_t* units) {
+#ifdef TIDYMARK_UTF_SSE2
+  const __m128i bits = _mm_and_si128(
+      load(units), _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i match =
+      _mm_cmpeq_epi16(bits, _mm_set1_epi16(static_cast<short>(0xD800)));
+  return _mm_movemask_epi8(match) != 0;
+#else
+  // Four units to a word: a surrogate leaves its lane zero, and only a word
+  // with a zero lane keeps a top bit through the test.
+  for (size_t k = 0; k < kBlockUnits; k += 4) {
+    uint64_t word;
+    std::memcpy(&word, units + k, sizeof word);
+    word = (word & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
+    if (((word - 0x0001000100010001ull) & ~word & 0x8000800080008000ull) != 0)
+      return true;
+  }
+  return false;
+#endif
+}
 
 // Returns how many of the units from `i` are ASCII, many at a time first.
 size_t ascii_units(const char16_t* units, size_t count, size_t i) {
@@ -163,21 +185,17 @@
 size_t utf8_length(const char16_t* units, size_t count) {
   size_t length = 0;
   size_t i = 0;
-#ifdef TIDYMARK_UTF_SSE2
   // Eight units at a time: a byte each, one more from U+0080 on and one
   // more from U+0800 on. A block that holds a surrogate is counted code
   // point by code point (a pair takes four bytes, a lone one the three of
   // U+FFFD), up to the end of the pair that may cross its end.
+#ifdef TIDYMARK_UTF_SSE2
   const __m128i below_80 = _mm_set1_epi16(0x7F);
   const __m128i below_800 = _mm_set1_epi16(0x7FF);
-  const __m128i surrogate_bits = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
   const __m128i zero = _mm_setzero_si128();
+#endif
   while (i + kBlockUnits <= count) {
-    const __m128i v = load(units + i);
-    const __m128i is_surrogate =
-        _mm_cmpeq_epi16(_mm_and_si128(v, surrogate_bits), surrogate);
-    if (_mm_movemask_epi8(is_surrogate) != 0) {
+    if (has_surrogate_block(units + i)) {
       const size_t stop = i + kBlockUnits;
       while (i < stop) {
         char32_t code_point;
@@ -186,6 +204,8 @@
       }
       continue;
     }
+#ifdef TIDYMARK_UTF_SSE2
+    const __m128i v = load(units + i);
     // Each lane of a mask sets two bits of the movemask.
     const int ascii =
         _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, below_80), zero));
@@ -195,9 +215,19 @@
         3 * kBlockUnits - static_cast<size_t>(__builtin_popcount(ascii) +
                                               __builtin_popcount(two_byte)) /
                               2;
+#else
+    if (is_ascii_block(units + i)) {
+      length += kBlockUnits;
+    } else {
+      for (size_t k = 0; k < kBlockUnits; ++k) {
+        const char16_t unit = units[i + k];
+        length += 1 + static_cast<size_t>(unit >= 0x80) +
+                  static_cast<size_t>(unit >= 0x800);
+      }
+    }
+#endif
     i += kBlockUnits;
   }
-#endif
   while (i < count) {
     if (units[i] < 0x80) {
       const size_t ascii = ascii_units(units, count, i);
@@ -258,7 +288,17 @@
 }
 
 bool has_lone_surrogate(const char16_t* units, size_t count) {
+  // The end of the block tested last: a block without surrogates is skipped
+  // whole, any other is read unit by unit before the next test.
+  size_t stop = 0;
   for (size_t i = 0; i < count;) {
+    if (i >= stop && i + kBlockUnits <= count) {
+      stop = i + kBlockUnits;
+      if (!has_surrogate_block(units + i)) {
+        i = stop;
+        continue;
+      }
+    }
     const char16_t unit = units[i];
     if (unit < 0xD800 || unit > 0xDFFF) {
       ++i;
